The three trimming functions, trimControl, trimControlRight and trimControl16, each keep their own index variables and hand-written loops, and the rule that values of 0x20 or below are cut is spelled out five times. The byte versions also depend on an unsigned cast, which only one comment in trimControl explains. Please state the rule once and make the trimming easier to read, so that the byte and UTF-16 versions cannot drift apart. Results must stay as they are: the same text is cut, and the returned views still point into the caller's text.

All three trimming functions work on a string view, but they treat it as an array with positions. trimControl and trimControl16 keep a begin index b and an end index e, move them towards each other in two loops, and rebuild a view with substr(b, e - b). trimControlRight does the same with only e. The code is correct, but a reader has to check the bounds of each loop and the final length to see that, and has to do so three times.

The second weakness is that the actual rule, a value of 0x20 or below, is repeated in five loop conditions. In the four that could be compared side by side in trimControl and trimControl16, the byte form has a static_cast to unsigned char and the UTF-16 form has none. That difference is justified, because char may be signed and char16_t never is. However, the explanation stands only in trimControl, so trimControlRight carries the same cast without a word about why it is needed.

I want the rule in one place, as a small template predicate named isControlOrBlank that takes one unit of either type. It converts the unit with std::make_unsigned_t before comparing it with 0x20. For char this gives unsigned char, which is the cast the byte loops make today. For char16_t it gives an unsigned type of the same size, so the value does not change. The comment about signed char moves to this predicate, where it covers every use of the cast in trimming.

On top of the predicate I put two templates, cutLeft and cutRight, over std::basic_string_view. Each one looks at front() or back() and shortens the view by one unit with remove_prefix or remove_suffix while the predicate holds. The view then carries its own bounds, so there are no separate indices to keep in step and no length to compute at the end. trimControl and trimControl16 become cutRight(cutLeft(text)), and trimControlRight becomes cutRight(text).

I considered smaller steps that the code suggests. trimControl could call trimControlRight for its second half, but that would leave trimControl16 with its own copy of both loops. find_first_not_of and find_last_not_of would need a literal holding all 33 values from 0x00 to 0x20, including the zero byte, in a narrow and a UTF-16 form, and that is harder to read than a comparison. std::find_if_not with reverse iterators would work, but turning the iterators back into a view brings the length arithmetic back.

Take the five bytes " Ab\0 " in trimControlRight. Today e starts at 5, steps over the final blank and the zero byte, and stops at 3 because text[2] is 'b', so substr(0, 3) gives " Ab". With cutRight the view loses the same two bytes from its end, back() is then 'b', and the result is again " Ab" with its leading blank kept. For the bytes C4 A3 20 in trimControl, both forms cut only the 20, because A3 is compared as 163 and not as a negative number.

For UTF-16, take the eight units 0000, blank, x, blank, y, blank, 0001, 0000. trimControl16 today ends with b at 2 and e at 5, which gives the three units "x y". In the new form cutLeft removes two units and leaves six, and cutRight then removes three of those and leaves the same "x y". The blank between x and y survives in both cases, since cutting stops at the first unit above 0x20 from either side.

The edge cases are empty text and text that is cut completely. The empty() test comes before front() or back(), so neither is called on an empty view. If trimControl gets only blanks, b runs up to e today and the result is an empty view positioned at the end of the text. Cutting from the left first gives the same position, which is why I keep that order. In trimControlRight the empty result stays at the start of the text, as substr(0, 0) leaves it now.

Lifetime does not change either. The templates take and return views by value and copy no characters, so the result still points into what the caller passed. That matters to the ID3v2 reader, which trims the temporary string from utf16ToUtf8 and copies the view into a std::string within the same expression. The three public signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to be touched. The only extra header needed is type_traits, for std::make_unsigned_t.

Tests should pin down results, not structure. The useful inputs are an empty text, a text of blanks only, a zero byte at the end, an inner blank that must survive, and the neighbours 0x20 and 0x21. A byte from 0x80 up at each end of a byte text matters most, because that is the case that breaks if the unsigned conversion is ever lost. For UTF-16, a unit such as 0x0120 is worth checking, since its low byte alone equals a blank.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <type_traits>
 
 namespace cadenzo::mediainfo {
 
@@ -35,6 +36,31 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// What the trimming functions cut: any unit of value 0x20 or below. The cast matters where char is
+// signed: bytes from 0x80 up would be negative and get trimmed as if they were blanks.
+template <typename Unit>
+bool isControlOrBlank(Unit unit) {
+    return static_cast<std::make_unsigned_t<Unit>>(unit) <= 0x20;
+}
+
+// cutLeft and cutRight shorten the view itself, so the result still points into the caller's text.
+// A text with nothing to keep comes back empty.
+template <typename Unit>
+std::basic_string_view<Unit> cutLeft(std::basic_string_view<Unit> text) {
+    while (!text.empty() && isControlOrBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+template <typename Unit>
+std::basic_string_view<Unit> cutRight(std::basic_string_view<Unit> text) {
+    while (!text.empty() && isControlOrBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 std::atomic<int> currentCodePage{kDefaultLegacyCodePage};
@@ -261,37 +287,15 @@
 }
 
 std::string_view trimControl(std::string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    // The cast matters where char is signed: bytes from 0x80 up would be negative and get trimmed
-    // as if they were blanks.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20) {
-        ++b;
-    }
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20) {
-        --e;
-    }
-    return text.substr(b, e - b);
+    return cutRight(cutLeft(text));
 }
 
 std::string_view trimControlRight(std::string_view text) {
-    size_t e = text.size();
-    while (e > 0 && static_cast<unsigned char>(text[e - 1]) <= 0x20) {
-        --e;
-    }
-    return text.substr(0, e);
+    return cutRight(text);
 }
 
 std::u16string_view trimControl16(std::u16string_view text) {
-    size_t b = 0;
-    size_t e = text.size();
-    while (b < e && text[b] <= 0x20) {
-        ++b;
-    }
-    while (e > b && text[e - 1] <= 0x20) {
-        --e;
-    }
-    return text.substr(b, e - b);
+    return cutRight(cutLeft(text));
 }
 
 std::string asciiUpper(std::string_view text) {
